The clip plane test is too easily satisfied once a vertex shader is bound. After the forced shader form and after a new world plane, it tests only a point lying on the plane, which also gives 0 for a plane facing the wrong way or made of zeros. After a new view it never tests the side that is cut away, and some updates are judged by their return value alone. Wherever that test expects the clip-space plane on the device, it should prove that the plane lies in the right place and keeps the right side, and a failure should say which step broke.

The clipSide lambda evaluates the device's plane at a transformed point, and its sign tells the side. Right after the shader is bound the test uses it well: two points on the plane must give 0, a point at y = 3 must come out above 0.1, and one at y = -1 must come out below -0.1. The later steps are weaker. The new view has one point on the plane and one above it, while the forced shader form and the plane named lower have only a point on the plane.

A point on the plane cannot tell a correct plane from its negation, because negating all four coefficients turns 0 into 0. A plane of four zeros passes too, since it gives 0 everywhere. SetClipPlaneForShaders could therefore send a plane that keeps the wrong half of the scene, and the test would still accept it.

Take the forced step with the point (3, 1, 7). The world plane is y = 1, so a correct plane gives about 0 there, and so does a reversed one, which means that the present check passes for both. With the points two units higher and lower added, a correct plane must be positive at (3, 3, 7) and negative at (3, -1, 7). A reversed plane gives a negative value at the first of these and fails the 0.1 bound, and a zero plane gives 0 and fails it as well.

The return values have a similar gap. UpdateClipPlane returns true only when the device held the world plane until then and a vertex shader is bound, so false does not say which form the device now holds. After the second call, and after the update that follows SetClipPlaneForShaders, only false is expected. The update between the two SetClipPlaneForFixedFunction calls must return true, but the plane it sends is not looked at. I check the plane after each of these three updates. I also compare the device's plane with world after the second SetClipPlaneForFixedFunction. Otherwise, if that call did nothing, the clip-space plane would still be in place and SetClipPlaneForShaders would have nothing left to prove.

I put the three point checks into one lambda next to clipSide, which takes a point on the plane and moves it by two units along y. This works for both planes in the test because both have the normal (0, 1, 0). For lower, which is y = -2, the point (1, -2, 1) leads to y = 0 and y = -4, where the world equation gives 2 and -2. Writing the extra lines out at each step would also work, but then a later step could again end up with only part of the checks. Comparing the four coefficients with an expected plane would be stricter, but it would also fix the scale of the clip-space plane, which the existing checks leave open.

Because the expectations now sit inside a lambda, a failure is reported at the same lines for every step. Each call therefore passes a short label, which is streamed into the failure message. The lambda uses EXPECT macros and not ASSERT, so one wrong side does not hide the results of the later steps.

The tolerances stay at 1e-4 on the plane and 0.1 to either side. I pass only points that the test already uses as points on the plane with the same view, so no new demand is made on rounding there. The side checks are far less sensitive: the expression is linear in the point, so equal steps up and down from the plane give values of equal size and opposite sign. The checks at (0, 3, 2) and (0, -1, 2) stay, because they test the plane away from the points that the lambda derives.

Nothing in the cache needs to change for this, since a correct plane already meets these conditions. What the test then pins down is that, at every step where a shader is bound and the clip-space form is due, the device holds a plane that passes through the right point and keeps the upper side.

@@ -547,15 +547,29 @@
         // the side: 0 lies on the plane, and a positive value is on the side that is kept.
         return plane.a * clip.x + plane.b * clip.y + plane.c * clip.z + plane.d * clip.w;
     };
+    // Takes a point on the world plane and checks it together with the points two units above and
+    // below it. The point on the plane is not enough by itself: it also gives 0 for a plane that
+    // faces the wrong way and for a plane of zeros. The label names the step, since every failure
+    // is reported at the same lines in here.
+    auto expectClipPlaneThrough = [&](const D3DXVECTOR3& onPlane, const char* pStep) {
+        // Both world planes of this test have the normal (0, 1, 0), so a move along y leaves them
+        // at a right angle.
+        const D3DXVECTOR3 offset(0.0f, 2.0f, 0.0f);
+        EXPECT_NEAR(0.0f, clipSide(onPlane), 1e-4f) << pStep;
+        EXPECT_GT(clipSide(onPlane + offset), 0.1f) << pStep;
+        EXPECT_LT(clipSide(onPlane - offset), -0.1f) << pStep;
+    };
     BindVertexShader();
     EXPECT_TRUE(m_pCache->UpdateClipPlane()) << "the device held the world plane until now";
     // Both points have y = 1, which gives 1 - 1 = 0 on the world plane. The points tested next,
     // with y = 3 and y = -1, give 2 and -2 there and must keep their signs in clip space.
-    EXPECT_NEAR(0.0f, clipSide(D3DXVECTOR3(3.0f, 1.0f, 7.0f)), 1e-4f);
-    EXPECT_NEAR(0.0f, clipSide(D3DXVECTOR3(-2.0f, 1.0f, 4.0f)), 1e-4f);
+    expectClipPlaneThrough(D3DXVECTOR3(3.0f, 1.0f, 7.0f), "first update, right point");
+    expectClipPlaneThrough(D3DXVECTOR3(-2.0f, 1.0f, 4.0f), "first update, left point");
     EXPECT_GT(clipSide(D3DXVECTOR3(0.0f, 3.0f, 2.0f)), 0.1f);
     EXPECT_LT(clipSide(D3DXVECTOR3(0.0f, -1.0f, 2.0f)), -0.1f);
     EXPECT_FALSE(m_pCache->UpdateClipPlane()) << "a second call finds the clip-space plane in place";
+    // The result is false for the world form as well, so the plane has to be looked at too.
+    expectClipPlaneThrough(D3DXVECTOR3(3.0f, 1.0f, 7.0f), "second update");
 
     // A new view makes the clip-space plane stale; it is recomputed at the next update.
     const D3DXVECTOR3 eye2(4.0f, 3.0f, -2.0f);
@@ -564,19 +578,23 @@
     // False although the plane is computed anew: the device held the clip-space form before and
     // still does, only for another view. The side tests below prove that the numbers were updated.
     EXPECT_FALSE(m_pCache->UpdateClipPlane());
-    EXPECT_NEAR(0.0f, clipSide(D3DXVECTOR3(3.0f, 1.0f, 7.0f)), 1e-4f);
+    expectClipPlaneThrough(D3DXVECTOR3(3.0f, 1.0f, 7.0f), "new view");
     EXPECT_GT(clipSide(D3DXVECTOR3(0.0f, 3.0f, 2.0f)), 0.1f);
 
     // The forced forms.
     m_pCache->SetClipPlaneForFixedFunction();
     EXPECT_TRUE(DevicePlane() == world);
     EXPECT_TRUE(m_pCache->UpdateClipPlane());
+    expectClipPlaneThrough(D3DXVECTOR3(3.0f, 1.0f, 7.0f), "update after the forced world form");
     m_pCache->SetClipPlaneForFixedFunction();
+    // The world form must really be back, or the next call would have nothing to convert.
+    EXPECT_TRUE(DevicePlane() == world);
     // Does the same conversion without a return value; the update after it finds the form already
     // in place.
     m_pCache->SetClipPlaneForShaders();
-    EXPECT_NEAR(0.0f, clipSide(D3DXVECTOR3(3.0f, 1.0f, 7.0f)), 1e-4f);
+    expectClipPlaneThrough(D3DXVECTOR3(3.0f, 1.0f, 7.0f), "forced shader form");
     EXPECT_FALSE(m_pCache->UpdateClipPlane());
+    expectClipPlaneThrough(D3DXVECTOR3(3.0f, 1.0f, 7.0f), "update after the forced shader form");
 
     // A new world plane goes to the device as it is and wants the shader form again.
     const D3DXPLANE lower(0.0f, 1.0f, 0.0f, 2.0f);
@@ -586,7 +604,8 @@
     m_pCache->SetClipPlane(lower);
     EXPECT_TRUE(DevicePlane() == lower);
     EXPECT_TRUE(m_pCache->UpdateClipPlane());
-    EXPECT_NEAR(0.0f, clipSide(D3DXVECTOR3(1.0f, -2.0f, 1.0f)), 1e-4f);
+    // The points two units off have y = 0 and y = -4, which give 2 and -2 on this plane.
+    expectClipPlaneThrough(D3DXVECTOR3(1.0f, -2.0f, 1.0f), "new world plane");
 
     // Without a shader the update puts the world plane back.
     m_pReal->SetVertexShader(nullptr);
